The math tests exercise `Vector3` closely but check `Vector2` and `Vector4` for little more than a few angles, one perpendicular and a `w` component. The two types carry their own normalizing, clamping, interpolation and damping, so a mistake there passes the tests today. Please cover them with hand-computed cases: `Vector2` angles, movement helpers and damping, `Vector4` arithmetic, and how matrices treat a `Vector4` whose `w` is 0, 1 or something else. Random points in the unit circle should also be shown to reach every quadrant. Existing checks must stay as strict as they are.

The math header declares `Vector2`, `Vector3` and `Vector4` as separate structs, each with its own operators and static helpers. `Vector2::ClampMagnitude` and `Vector2::MoveTowards` are declared independently of their `Vector3` counterparts, so a passing `Vector3` check says nothing about them. That is the gap I want to close.

The present lines show how thin the coverage is. The angle test ends with three `Vector2` checks, all on the pair of +X and +Y. The vector helper test has one `Vector2::Perpendicular` check beside its `Vector3::Distance` check. The matrix tests read only the `w` of a `Vector4`, once from `GetRow(1)` and once from the projected point. None of these would notice a wrong component elsewhere.

The first need is a comparison helper. `Near` takes `Vector3`, so I add overloads for `Vector2` and `Vector4` with the same default tolerance of 1e-5 and the same style of failure message. A template would be shorter, but the expected values are usually written as bare braces, and a template parameter cannot be deduced from those. With overloads, the first argument already has a concrete type and selects the right form, so existing calls keep resolving to the `Vector3` version.

For angles, the interesting input is a pair on either side of -X. Take {-1, 1} and {-1, -1}: their headings are 135 and -135 degrees. An implementation that subtracts headings without wrapping returns -270, while the header promises a result in [-180, 180], which makes the right answer +90. The present pair {1, 0} to {0, 1} has headings 0 and 90, so the same faulty subtraction gives 90 and passes. The new row fails it.

Each row in that table is also checked with its arguments swapped and through the unsigned `Vector2::Angle`. The swap must negate the result, and the unsigned form must equal its absolute value. An exact half turn is kept out of the table because the header allows both -180 and 180 there, so I compare only the size. The zero vector gets its own check because the header promises 0 for it.

I leave the three existing angle checks untouched instead of folding them into the table. They use a tolerance of 1e-5, which is about one float step at 90, while the new rows use 1e-4 to leave room for a different but valid formula. Merging them would either loosen the old checks or make the new ones depend on rounding that the contract does not promise.

Damping needs its own test because `Vector2::SmoothDamp` has only the long form with `maxSpeed` before `deltaTime`. I pass `Mathf::Infinity` for the unlimited run and reuse the idea of the `Vector3` loop: the dot product of `p - goal` with `goal` must not become positive beyond a small tolerance. It is checked on each frame, since an overshoot that settles back would be invisible at the end.

The speed limit deserves care. With a limit of 2 units per second and 50 frames of 0.02 seconds, the value can travel about 2 units. The header does not say whether the limit applies to the length of the velocity or to each component, so I bound each component by 2.5 and require both to have moved. That holds under either reading, and it still fails if the limit is ignored, because the target {60, 80} would then be almost reached within the second.

A zero `deltaTime` is the last damping case. The scalar contract says that the value and velocity stay unchanged, and the `Vector2` comment refers to that contract. I start at {4, 1} with velocity {3, -2}, away from the target, and expect both back exactly. The small whole numbers mean that rounding cannot blur the result.

For the plain helpers I choose inputs that can be worked out by hand. {3, 4} has length 5, so normalizing gives {0.6, 0.8}, clamping to 2.5 gives {1.5, 2}, and clamping to 5 must return the input itself because it is not longer than the limit. `MoveTowards` is checked short of the target, past it, and when already standing on it, where a careless division by the distance would produce NaN. `Perpendicular` on {3, 4} gives {-4, 3}, which involves both components, unlike the present {1, 0}.

`Vector4` gets the same treatment with {2, 4, 4, 8}, whose squared length is 100 and whose length is 10. Every component contributes, so forgetting `w` yields 36 instead. Writing through the index operator and comparing the whole vector catches two indices that map to the same component.

The matrix checks then use the full `Vector4`. In the transform test, `GetRow(1).w` is compared with 2 today; I also compare each element of each row with `m(r, c)`. The point (0, 0, 1) with `w` 1 maps to {5, 2, 3, 1}, with `w` 0 to {4, 0, 0, 0}, and with `w` 2 to {6, 4, 6, 2}. The last one shows that translation is scaled by `w` and not merely switched on or off. In the camera test I pin the clip value before the divide: the corner at depth 10 should give x, y and w all equal to 10, and dividing must reproduce `corner`.

The random loop currently checks only that `insideUnitCircle` has a squared length of at most 1. A generator that always returned the origin would pass. I draw 2000 further points and collect the quadrant of each, expecting 4 distinct values; the constant origin would give 1. The chance of missing a quadrant with a fair generator is negligible, and the seed is fixed, so the outcome repeats. I place this after the last `Range` check so that the earlier draws keep their sequence.

I do not assert how densely the circle is filled, since the contract I rely on does not state a distribution. For the same reason, exact equality is used only where the arithmetic is exact or the header promises a landing value, and everything else goes through a tolerance. These additions are confined to tests, so nothing changes for users of the math types.

@@ -36,6 +36,18 @@
     if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// The Vector2 and Vector4 forms follow the same rule: an absolute distance over all components.
+::testing::AssertionResult Near(Vector2 a, Vector2 b, float tol = 1e-5f) {
+    if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult Near(Vector4 a, Vector4 b, float tol = 1e-5f) {
+    if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 ::testing::AssertionResult SameAngles(Vector3 read, Vector3 expected, float tolDeg) {
@@ -355,6 +367,29 @@
     EXPECT_NEAR(Vector2::Angle({0, 1}, {1, 0}), 90.0f, 1e-5f);
 }
 
+TEST(Angles, Vector2SignedAngleIsTheShortestTurn) {
+    struct Case {
+        Vector2 from, to;
+        float expected;
+    } cases[] = {
+        {Vector2::right(), {1, 1}, 45},
+        {{2, 0}, {0, -5}, -90},                  // lengths play no part
+        {{2, 0}, {5, 0}, 0},
+        // Headings 135 and -135: subtracting them without wrapping would give -270.
+        {{-1, 1}, {-1, -1}, 90},
+        {Vector2::left(), Vector2::down(), 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " -> " << c.to.x << " " << c.to.y);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.expected, 1e-4f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.to, c.from), -c.expected, 1e-4f);
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), Mathf::Abs(c.expected), 1e-4f);
+    }
+    // An exact half turn may read as either sign, so only its size is pinned.
+    EXPECT_NEAR(Mathf::Abs(Vector2::SignedAngle(Vector2::right(), Vector2::left())), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+}
+
 // ---- Float helpers -------------------------------------------------------------------------
 
 TEST(Mathf, InterpolationAndWrapping) {
@@ -450,6 +485,30 @@
         ASSERT_LE(Vector3::Dot(p - goal, goal), 1e-4f);  // never past the goal
     }
     EXPECT_TRUE(Near(p, goal, 1e-3f));
+}
+
+TEST(Mathf, Vector2SmoothDampConvergesObeysLimitAndPauses) {
+    Vector2 p{0, 0}, vel{};
+    Vector2 goal{3, -4};
+    for (int i = 0; i < 250; ++i) {
+        p = Vector2::SmoothDamp(p, goal, vel, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(Vector2::Dot(p - goal, goal), 1e-4f);  // never past the goal
+    }
+    EXPECT_TRUE(Near(p, goal, 1e-3f));
+
+    // One second at 2 units per second; without the limit the target would be almost reached. The
+    // bound is per component and leaves some slack.
+    Vector2 slow{0, 0}, slowVel{};
+    for (int i = 0; i < 50; ++i) slow = Vector2::SmoothDamp(slow, {60, 80}, slowVel, 0.3f, 2.0f, 0.02f);
+    EXPECT_GT(slow.x, 0.0f);
+    EXPECT_GT(slow.y, 0.0f);
+    EXPECT_LT(slow.x, 2.5f);
+    EXPECT_LT(slow.y, 2.5f);
+
+    // A paused frame keeps both the position and the velocity.
+    Vector2 midVel{3, -2};
+    EXPECT_EQ(Vector2::SmoothDamp({4, 1}, {10, 5}, midVel, 0.3f, Mathf::Infinity, 0.0f), (Vector2{4, 1}));
+    EXPECT_EQ(midVel, (Vector2{3, -2}));
 }
 
 // ---- Vectors -------------------------------------------------------------------------------
@@ -482,6 +541,43 @@
     EXPECT_EQ(Color::clear().a, 0);
 }
 
+TEST(Vectors, Vector2HelpersOnHandComputedValues) {
+    // {3, 4} has length 5, which keeps the expected values short.
+    const Vector2 v{3, 4};
+    EXPECT_TRUE(Near(v.normalized(), {0.6f, 0.8f}));
+    EXPECT_EQ((Vector2{1e-6f, 0}).normalized(), Vector2::zero());
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(v, 2.5f), {1.5f, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude(v, 5), v);  // just as long as allowed: untouched
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, v, 1), {0.6f, 0.8f}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, v, 6), v);
+    EXPECT_EQ(Vector2::MoveTowards(v, v, 1), v);  // no distance left to divide by
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 2), (Vector2{3, 6}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, 2), (Vector2{5, 10}));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), (Vector2{1, 1}));
+    EXPECT_EQ(Vector2::Perpendicular(v), (Vector2{-4, 3}));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, -5}), (Vector2{8, -15}));
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), (Vector2{1, 2}));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), (Vector2{3, 5}));
+}
+
+TEST(Vectors, Vector4HelpersOnHandComputedValues) {
+    // 4 + 16 + 16 + 64 = 100; leaving out w would give 36.
+    const Vector4 v{2, 4, 4, 8};
+    EXPECT_EQ(v.sqrMagnitude(), 100);
+    EXPECT_FLOAT_EQ(v.magnitude(), 10);
+    EXPECT_TRUE(Near(v.normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
+    EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), v, 2), v);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), v, 2), (Vector4{4, 8, 8, 16}));
+    // Each index must reach a component of its own.
+    Vector4 byIndex;
+    for (int i = 0; i < 4; ++i) byIndex[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(byIndex, Vector4::FromXYZ({1, 2, 3}, 4));
+    EXPECT_EQ(byIndex.xyz(), (Vector3{1, 2, 3}));
+}
+
 // ---- Matrices ------------------------------------------------------------------------------
 
 ::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tol) {
@@ -539,6 +635,14 @@
     EXPECT_EQ(m.Transpose().Transpose(), m);
     // The translation sits in the last column, so the w of row 1 is the y position.
     EXPECT_EQ(m.GetRow(1).w, 2.0f);
+    for (int r = 0; r < 4; ++r) {
+        Vector4 row = m.GetRow(r);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(row[c], m(r, c)) << "element (" << r << ", " << c << ")";
+    }
+    // w scales the translation: 1 makes a point, 0 a direction, and 2 adds the position twice.
+    EXPECT_TRUE(Near(m * Vector4{0, 0, 1, 1}, {5, 2, 3, 1}));
+    EXPECT_TRUE(Near(m * Vector4{0, 0, 1, 0}, {4, 0, 0, 0}));
+    EXPECT_TRUE(Near(m * Vector4{0, 0, 1, 2}, {6, 4, 6, 2}));
 }
 
 // World matrices are composed through the product: it must give the plain row-by-column sum
@@ -593,6 +697,12 @@
     // Multiplying by a Vector4 skips the divide by w that MultiplyPoint performs, so w can be
     // inspected.
     EXPECT_GT((proj * Vector4{0, 0, 10, 1}).w, 0);  // in front of the camera has positive clip w
+    // Clip w is the depth itself, so the corner at depth 10 reads 10 in x and y before the divide.
+    Vector4 clip = proj * Vector4{aspect * halfH * 10, halfH * 10, 10, 1};
+    EXPECT_NEAR(clip.x, 10, 1e-4f);
+    EXPECT_NEAR(clip.y, 10, 1e-4f);
+    EXPECT_NEAR(clip.w, 10, 1e-5f);
+    EXPECT_TRUE(Near(clip.xyz() / clip.w, corner));
 
     Matrix4x4 ortho = Matrix4x4::Ortho(-4, 6, -2, 3, 0.1f, 50);
     EXPECT_TRUE(Near(ortho.MultiplyPoint({6, -2, 0.1f}), {1, -1, -1}));
@@ -719,6 +829,15 @@
         ASSERT_NEAR(rng.onUnitSphere().magnitude(), 1.0f, 1e-5f);
     }
     EXPECT_EQ(rng.Range(1.5f, 1.5f), 1.5f);
+
+    // The length check above would pass for a point that never leaves the origin, so the points
+    // must also turn up in all four quadrants.
+    std::set<int> quadrants;
+    for (int i = 0; i < 2000; ++i) {
+        Vector2 p = rng.insideUnitCircle();
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+    }
+    EXPECT_EQ(static_cast<int>(quadrants.size()), 4);
 }
 
 }  // namespace
